The serving loop of the modem simulator is harder to read than it needs to be. serve() tells its two polled descriptors apart only by their position in an array, and start() does the same with the two ends of the wake-up pipe. One buffer also serves two unrelated reads, and the choice between waiting for the port to accept output and waiting for a delayed piece is spread over two flags. Make it plain at each use which descriptor is meant, and state that choice once. What the simulator sends, and when, must stay the same.

In each round serve() polls two descriptors, the pseudo-terminal master and the read end of the wake-up pipe. They sit in fds, and after poll() returns the code asks about fds[1].revents and then fds[0].revents. Nothing at those two conditions says which one is the port and which one is the pipe. I have to go back to the initialiser to find out, and swapping the two entries would compile without complaint while breaking both branches.

start() has the same habit in a smaller form. It fills int wake[2] with pipe2() and then copies wake[0] and wake[1] into m_wakeRead and m_wakeWrite. Which index is the read end is a convention of the system call that the reader has to remember. The local array also has the same name as the member function wake(), which the comment directly above it mentions, so one word means two things within a few lines.

The preparation for poll() is also roundabout. It sets writing to false before the locked block, computes pieceWaits inside, derives writing from pieceWaits and m_pendingOutput.isEmpty(), and then tests the same two facts again in the opposite combination to bring due forward. Only after the lock is released does writing turn into POLLOUT, inside a conditional expression with a cast. This is really one decision: when output is queued, either a piece delay holds it back and poll() needs a timeout, or it can go now and poll() needs POLLOUT.

Structured bindings suit the positional pairs, because they work directly on plain arrays. poll() and pipe2() still get the arrays they expect, and each element gets a name. In serve() the binding has to be a reference, auto& [port, wakeUp], because poll() writes revents into fds and a copy would never see those results. In start() a copy is enough, because pipe2() has already filled the array when readEnd and writeEnd are bound. Index constants would also name the positions, but every use would still need the subscript, and a std::array would add an include without making anything clearer.

For the decision about output, I create fds before taking the lock, with POLLIN for both descriptors, and let the locked block set port.events to POLLIN | POLLOUT when the output may go. A single test of m_pendingOutput then encloses both outcomes as an if and an else. The flag writing has no purpose left, and pieceWaits lives only where it is used. Assigning the constant expression also avoids the cast that the conditional expression needed inside the braces.

Take a round with six queued bytes, "\r\nOK\r\n", no interpreter deadline, and a chunker whose next piece is due in 20 ms. The present code gets pieceWaits true and writing false, sets due to m_nextPieceAt, polls the master for POLLIN alone and uses a timeout of 20. The new code enters the branch for queued output, finds pieceWaits true, sets due to the same time and leaves port.events at POLLIN, so the timeout is 20 again. If the interpreter had a deadline in 5 ms, std::min would pick that one in both forms.

Without a chunker, the same six bytes make pieceWaits false and writing true today, so the master is polled for POLLIN | POLLOUT with a timeout of -1. The new code reaches the else branch and sets exactly those events, while due stays empty. With an empty queue neither form asks for POLLOUT or touches due, even while a piece delay is still running. That last case matters, because waking for a piece when there is nothing to send would only cost a needless round.

The buffer of 4096 bytes at the top of serve() needs a comment explaining that its two users never overlap. I would rather not have to argue that. Emptying the pipe becomes a small function, drain(), with its own scratch array, since the contents of those bytes are thrown away, and the buffer for the master moves into the branch that reads it, at the same size. The scratch array can be smaller, because the loop reads until nothing is left: with three pending wake-up bytes the first read() returns 3, the next one fails because the pipe is non-blocking, and the loop ends. The comment in start() that places the drain loop in serve() has to follow.

An interrupted poll() deserves a check, because the loop does not leave on EINTR but falls through to the two conditions. Since fds is still built anew in every round with revents at 0, neither branch runs on leftover results from the round before. Declaring it outside the while loop would lose that, so it stays inside.

No caller has to change, since only the insides of start() and serve() are affected. Tests should pin the behaviour that the restructured decision carries: an unsolicited line sent while the client is idle arrives promptly, and the same line with chunking and a delay set arrives complete and in order. A command sent while delayed pieces are still queued should also be received, because the port is polled for POLLIN in both cases. These are probably covered already by the simulator's line tests, but that still has to be checked.

@@ -49,6 +49,15 @@
             out.append(c);
     }
     return out;
+}
+
+// Reads and discards everything pending on a non-blocking descriptor, so the next poll() can block
+// on it again.
+void drain(int fd)
+{
+    char discarded[256];
+    while (read(fd, discarded, sizeof discarded) > 0) {
+    }
 }
 
 } // namespace
@@ -110,12 +119,13 @@
         return fail("tcsetattr");
 
     // The pipe lets other threads interrupt poll(); both ends are non-blocking, so wake() never
-    // stalls and the drain loop in serve() ends.
-    int wake[2];
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) < 0)
+    // stalls and drain() ends once the pipe is empty.
+    int wakePipe[2];
+    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) < 0)
         return fail("pipe2");
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+    const auto [readEnd, writeEnd] = wakePipe;
+    m_wakeRead = readEnd;
+    m_wakeWrite = writeEnd;
 
     {
         const std::lock_guard lock(m_mutex);
@@ -243,22 +253,25 @@
 void ModemSimulator::serve()
 {
     using Clock = AtInterpreter::Clock;
-    // Shared by the pipe drain and the master read, which never overlap.
-    char buffer[4096];
     while (!m_stopping) {
         // With no deadline and no delayed piece, poll() waits until data or a wake-up comes.
         int timeoutMs = -1;
-        bool writing = false;
+        // Both are always polled for input; the port is polled for output too when some can go now.
+        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        auto& [port, wakeUp] = fds;
         {
             const std::lock_guard lock(m_mutex);
             const auto now = Clock::now();
             std::optional<Clock::time_point> due = m_interpreter->nextDeadline();
-            const bool pieceWaits = m_chunker && now < m_nextPieceAt;
-            writing = !m_pendingOutput.isEmpty() && !pieceWaits;
-            // Output held back by a piece delay is not polled for POLLOUT, which would return at
-            // once; poll() wakes at the piece time instead.
-            if (!m_pendingOutput.isEmpty() && pieceWaits)
-                due = due ? std::min(*due, m_nextPieceAt) : m_nextPieceAt;
+            if (!m_pendingOutput.isEmpty()) {
+                // Output held back by a piece delay is not polled for POLLOUT, which would return
+                // at once; poll() wakes at the piece time instead.
+                const bool pieceWaits = m_chunker && now < m_nextPieceAt;
+                if (pieceWaits)
+                    due = due ? std::min(*due, m_nextPieceAt) : m_nextPieceAt;
+                else
+                    port.events = POLLIN | POLLOUT;
+            }
             if (due) {
                 // Rounded up so poll() does not wake just before the deadline; one already past
                 // gives 0. With 2.3 ms left it waits 3 ms.
@@ -266,16 +279,13 @@
                 timeoutMs = static_cast<int>(std::max<long long>(0, left));
             }
         }
-        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}, {m_wakeRead, POLLIN, 0}};
         // An interrupted poll() starts another round; any other error ends the thread.
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             break;
-        if (fds[1].revents & POLLIN) {
-            // Every pending wake-up byte is read, so the next poll() can block again.
-            while (read(m_wakeRead, buffer, sizeof buffer) > 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
+        if (wakeUp.revents & POLLIN)
+            drain(wakeUp.fd);
+        if (port.revents & POLLIN) {
+            char buffer[4096];
             // The read itself happens outside the lock; only the handling of the bytes holds it.
             const ssize_t count = read(m_master, buffer, sizeof buffer);
             if (count > 0) {
